When a song folder gains, loses or renames a stem while its listing is being read, the result can miss a file that is there or include a name that has just gone. Nothing signals this, and the report or package built on it is quietly wrong.

A listing during which the folder's modification time moved should be taken again, so that a brief change ends in an up-to-date list. The number of readings must stay small and fixed. A folder that is still changing then gives its latest listing, not an error. If the modification time cannot be queried, the usual "list" platform error is thrown. An undisturbed folder gives the same names in the same order.

The present code opens the folder, turns the descriptor into a `DIR` stream and makes a single pass with `readdir`, keeping the names that do not start with a dot and that pass `hasStemExtension`. When `readdir` returns null and `errno` is zero, the pass counts as complete. That test only tells the end of the stream from a failure. It says nothing about whether the folder stayed the same between the first entry and the last.

POSIX leaves it unspecified whether `readdir` returns an entry that is added or removed after the stream was opened or last rewound. A rename is in effect both at once, so the old name, the new name, both or neither may turn up. Song folders are where an audio program exports its stems, so listing one in the middle of an export is an ordinary situation. Both the show reading and the song inspection call `listStemFiles`, so a stale list reaches each of them as if it were correct.

Take a folder that holds `bass.wav`, and suppose `drums.wav` is created while the loop is running, at a position the stream has already passed. Today the loop ends with `errno` at zero and `names` holds just `bass.wav`. With the new behaviour the modification time read before the pass differs from the one read after it. The stream is therefore rewound and read again, and the second pass finds both names. If nothing else changes, the two times around that pass are equal and its result is returned.

A folder's modification time is the natural signal, because creating, removing or renaming an entry updates it, while reading the folder does not. I query it with `fstat` on the stream's own descriptor, obtained through `dirfd`. A second `lstat` on the path could describe a different folder if the path had been replaced meanwhile, whereas the descriptor always refers to the folder being read. The comparison needs the nanosecond field as well as the seconds, since an export can create several files within one second. That field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small conditional in one helper covers the difference.

Another way is to read the folder twice every time and compare the two lists. That needs no timestamps, but it doubles the reading for every undisturbed folder, which is by far the common case. With the timestamp, an undisturbed folder costs one pass, one rewind and two `fstat` calls. The price is that the check is only as fine as the file system's clock: a change that falls within the same clock tick as the first query can go unnoticed. In that case the result is what a single pass gives today, so nothing gets worse.

The order of steps within a pass matters. The time is taken first, then the stream is rewound, then the entries are read, and the time is taken again at the end. A change between the query and the rewind is picked up by the read and also makes the times differ, which costs at most a spare pass. I rewind before the first pass too, because some systems may already fetch entries while opening the stream, and those would predate the first query. `rewinddir` is the right call here, since it makes the stream refer to the current state of the folder, just as a fresh open would.

The repetition needs a limit, because a long export could otherwise hold the caller for as long as it creates files. Three passes cover a short burst, such as a rename or a couple of new files. If the time also moves during the third pass, that pass is returned without a further query. Throwing at that point would turn a listing that succeeds today into a failure, and callers do not expect one. I also do not sleep between passes, because a delay would slow the caller without guaranteeing that the export has finished.

Error handling keeps its present form. A `readdir` failure in any pass still throws `PlatformError` with the operation "list" and the folder, and it is not retried, because a failing disk is a different matter from a changing folder. A failing `fstat` goes through `throwPlatformError` with the same operation, as the user is still waiting for a listing. The stream is held by the `unique_ptr` throughout, so each of these exceptions closes it.

The `readdir` loop moves into its own function so that it can run more than once. It starts with an empty vector on each call, so names from an abandoned pass cannot leak into the next one. The name filter and the `errno` handling are unchanged. The NFC keys are built once, from the list that is finally returned, so sorting does not need to know about the passes.

A test should first pin down the undisturbed case: a folder with `b.wav`, `A.WAV`, `.hidden.wav` and `notes.txt` gives `A.WAV` and then `b.wav`, each once, which also shows that rewinding does not duplicate entries. The changing case depends on timing, so a test for it would need a second thread that keeps creating and removing a file. It should assert that the call returns and that every untouched stem is in the result, and it should not expect a particular number of passes.

@@ -1,6 +1,7 @@
 /*
  * Lists a song folder's stem files. The folder is checked with lstat and then opened with
  * O_NOFOLLOW, read with readdir, filtered by name, and the kept names sorted by their NFC form.
+ * A folder that changes while it is read is read again, up to a fixed number of passes.
  * The descriptor passes from a FileHandle to the DIR stream, which closes it.
  */
 #include "inspect/FolderListing.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include "base/FileHandle.h"
@@ -22,6 +24,10 @@
 namespace oravi {
 
 namespace {
+
+// The most passes made over one folder. If it is still changing then, the last pass is what counts,
+// so a long export into the folder cannot hold the caller up.
+constexpr int maxListingPasses = 3;
 
 // A name counts only when its last dot exists and is not first: "a.WAV" passes, while ".wav", "a."
 // and "a.wav.bak" do not.
@@ -39,6 +45,52 @@
 struct CloseDirectory {
     void operator()(DIR* directory) const noexcept { ::closedir(directory); }
 };
+
+// The folder's modification time, which moves when an entry is added, removed or renamed. It is
+// asked of the open stream, so it always belongs to the folder being read.
+std::timespec modificationTime(DIR* directory, const std::filesystem::path& folder) {
+    struct stat status {};
+    if (::fstat(::dirfd(directory), &status) != 0) throwPlatformError("list", folder);
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+bool sameTime(const std::timespec& a, const std::timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// One pass: the stem names from the stream's position to its end, in readdir's order.
+std::vector<std::string> readStemNames(DIR* directory, const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    // readdir returns null both at the end and on failure, so errno is cleared before each call to
+    // tell them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string name = entry->d_name;
+        // Names starting with a dot are skipped, which includes "." and "..".
+        if (!name.empty() && name.front() != '.' && hasStemExtension(name)) names.push_back(name);
+        errno = 0;
+    }
+    const int listingError = errno;
+    if (listingError != 0) throw PlatformError(listingError, "list", folder);
+    return names;
+}
+
+// Repeats the pass while the folder's modification time moves during it, because readdir may or may
+// not return an entry that changes after the stream was opened or rewound.
+std::vector<std::string> readSettledStemNames(DIR* directory, const std::filesystem::path& folder) {
+    for (int pass = 1;; ++pass) {
+        const auto before = modificationTime(directory, folder);
+        // Rewound before the first pass too, since opening the stream may already have read entries.
+        ::rewinddir(directory);
+        auto names = readStemNames(directory, folder);
+        if (pass == maxListingPasses || sameTime(before, modificationTime(directory, folder)))
+            return names;
+    }
+}
 
 }  // namespace
 
@@ -61,18 +113,7 @@
     const std::unique_ptr<DIR, CloseDirectory> directory(::fdopendir(handle.get()));
     if (!directory) throwPlatformError("list", folder);
     handle.release();  // the listing owns the descriptor now
-    std::vector<std::string> names;
-    // readdir returns null both at the end and on failure, so errno is cleared before each call to
-    // tell them apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(directory.get())) {
-        const std::string name = entry->d_name;
-        // Names starting with a dot are skipped, which includes "." and "..".
-        if (!name.empty() && name.front() != '.' && hasStemExtension(name)) names.push_back(name);
-        errno = 0;
-    }
-    const int listingError = errno;
-    if (listingError != 0) throw PlatformError(listingError, "list", folder);
+    auto names = readSettledStemNames(directory.get(), folder);
 
     std::vector<std::pair<std::string, std::string>> keyed;
     keyed.reserve(names.size());
